In the vertex delete and insert modes, a press on a freehand ROI does more than the user asked for. After a vertex is deleted or inserted, a small movement before the release starts a drag that hides the pointer although the press left nothing to move. Inserting a vertex should let the user place it in the same gesture, by dragging it until the release. A deletion should be finished with the press. A press with Shift should change only the selection, without deleting or inserting a vertex, and should repaint all panels as other selection changes do.

The press handler in EditMouseDown currently does three jobs in a fixed order: it changes the selection, arms a drag through ArmDrag, and then, if the hit ROI is a freehand in kVertexDelete or kVertexInsert mode, edits its vertices. The drag is therefore armed with the hit code found before the outline changed, and nothing revises it afterwards.

For a deletion, that code is kCodeDeleteVertex plus an index. EditShape is documented to drag code 1, the box codes 2 to 9 and the move codes from 10000 upwards, so a code from 20000 upwards names nothing that a drag can move. The drag is armed all the same. As soon as the pointer reaches another image pixel, EditMouseMove asks the host for kCursorNone and hides the system pointer, so the user loses the pointer for a gesture that has nothing left to do.

An insertion has the same fault with code 30000, and there it also wastes an opportunity. The user has just created a vertex under the pointer and still holds the button, so the natural continuation is to pull the vertex into place. Today that takes a second step in the kVertexMove mode.

The third weakness is Shift. When the hit ROI is already selected, a Shift press sets Selected to false, but VertexMode keeps its value. The later VertexEdit test looks only at the mode, so the same press also deletes or inserts a vertex. A user who only wants to take a ROI out of the selection damages its outline.

Take a selected freehand in delete mode whose vertex 3 is pressed without Shift, so that Hit.Code is 20003. Under the present lines the drag is armed with 20003, DeleteVertex runs, and a movement of one image pixel hides the pointer. Under the new lines DeleteVertex runs first and PressVertex returns kHitNone, so ArmDrag is not called. A following move goes through the hover path and asks for the cursor that matches whatever is under the pointer. With Shift held, the same press today deselects the ROI and also deletes vertex 3; in the new version it only deselects.

For an insertion, take the closed outline (10,10), (70,10), (70,30), (10,30), (10,10), which has a PointCount of 5, and a press at image point (40,31) beside its bottom edge. The new vertex should land at index 3, which raises PointCount to 6. Today the armed code stays 30000, and moving to (40,45) asks for no vertex move. With the new lines NearestVertex finds index 3 at distance 0, the armed code becomes 10003, and the same movement asks EditShape to move that vertex by 14 pixels down.

The main decision is the order of the steps. The vertex edit has to come before ArmDrag, because only its result tells what the held button can move. I let PressVertex return the code to drag with, so ArmDrag stays as it is and the existing drag machinery takes over. The alternative is to translate code 30000 when the drag begins, but by then the handler no longer knows whether the insertion succeeded.

InsertVertex returns nothing, so I compare PointCount before and after the call. If the count has not grown, for instance because the outline has reached its vertex limit, the nearest vertex would be an old one, and dragging it would be wrong. In that case PressVertex returns kHitNone and the press ends there.

I look for the new vertex by distance rather than by equality with the pressed point. The current vertices are the master shape stretched into PointBox, so rounding may leave the stored vertex a pixel away from the press. The search stops before the last entry, because a closed outline ends in a copy of its first vertex. If an old vertex lies on exactly the same pixel, the lower index wins; that seems acceptable, since the two vertices cannot be told apart on the screen.

Some hits in a vertex mode edit no vertex at all. An outline that was kept open is edited only by its box, whatever VertexMode says, so it can answer code 1 or a box code while its mode is still kVertexDelete. PressVertex returns such a code unchanged, so the ROI can still be moved or resized. It also sets kRecalcAll for these presses, exactly as the present branch does, because changing when statistics are recomputed is not part of this need.

The Shift path becomes a branch of its own that returns before any vertex code runs. ToggleSelected keeps the rule that adding a ROI to the selection ends vertex editing on every selected freehand, and a drag is armed only if the ROI ends up selected. A Shift press that hits no ROI still does nothing further. One consequence is visible to the host: deselecting a ROI in delete or insert mode used to repaint only its image and request a full recalculation. It now repaints all panels like every other selection change and requests no recalculation, which is right because the outline has not changed.

The plain path keeps its selection rules in SelectAlone. A ROI that was not selected becomes the only selected one and leaves vertex editing, so the press that selects it cannot edit a vertex. A ROI that is already selected keeps the whole group, which a body drag depends on, and a press beside every ROI clears the selection. These rules move into file-local functions because they need only public operations of TRoiProc, so the class declaration does not have to change.

One point still has to be checked: that EditShape accepts a move code while VertexMode is kVertexInsert. Its description ties the behaviour to the code and does not mention the mode, so it probably does. If it did ignore the code, the insertion itself would still stand, and only the placing by drag would be missing.

Tests should pin down the state after each kind of press. After a deletion, DragState() is 0 and a move with the button still down does not request kCursorNone. After an insertion, HitCode() is 10000 plus the index of the new vertex, and moving the pointer moves that vertex while the others stay. A Shift press on a vertex in delete mode leaves PointCount unchanged and clears Selected, and a plain press on the body of a kept-open outline in delete mode still arms code 1.

@@ -1,6 +1,8 @@
 // Without a tool the mouse works on the ROIs that exist: a press selects and arms a drag, a
 // move with the button down drags (a body drag carries every selected ROI of every image), a
-// move with the button up only asks the host for the matching cursor.
+// move with the button up only asks the host for the matching cursor. A press without Shift
+// also edits the vertices of a selected freehand ROI in the delete or insert mode: a deletion
+// ends with the press, while an inserted vertex follows the pointer until the release.
 #include "controller/RoiProc.h"
 #include "objects/MnRoiInfo.h"
 #include "objects/RoiInfo.h"
@@ -10,8 +12,67 @@
 
 namespace {
 
-enum : int32_t { kHitBody = 1 };
+enum : int32_t { kHitNone = 0, kHitBody = 1 };
 enum : int32_t { kHitHandles = 1, kHitOutline = 0 };
+
+// The selection after a press without Shift: a ROI not yet selected becomes the only selected
+// one, a selected ROI keeps the group, and a press beside every ROI (null) clears the
+// selection. Answers whether the selection changed.
+bool SelectAlone(TRoiProc &Proc, TRoiInfo *Roi) {
+  if (Roi == nullptr) return Proc.ClearSelection();
+  if (Roi->Selected) return false;
+  Proc.ClearSelection();
+  Roi->Selected = true;
+  if (auto *Freehand = AsMnRoi(Roi)) Freehand->VertexMode = kVertexOff;
+  return true;
+}
+
+// The selection after a press with Shift: the ROI goes in or out, the others stay.
+void ToggleSelected(const TRoiProc &Proc, TRoiInfo &Roi) {
+  Roi.Selected = !Roi.Selected;
+  if (!Roi.Selected) return;
+  // Adding to the selection ends vertex editing everywhere.
+  for (int32_t I = 0; I < Proc.ImageCount(); ++I) {
+    for (int32_t ObjNo = 0; ObjNo < Proc.ImageAt(I)->ObjList->Count; ++ObjNo) {
+      auto *Freehand = AsMnRoi(Proc.RoiAt(I, ObjNo));
+      if (Freehand != nullptr && Freehand->Selected) Freehand->VertexMode = kVertexOff;
+    }
+  }
+}
+
+// Index of the vertex nearest to the image point P; the closing vertex does not count.
+int32_t NearestVertex(const TMnRoiInfo &Roi, TPoint P) {
+  int32_t Nearest = 0;
+  int64_t Least = -1;
+  for (int32_t I = 0; I < Roi.PointCount - 1; ++I) {
+    const int64_t Dx = int64_t{Roi.Points[I].X} - P.X;
+    const int64_t Dy = int64_t{Roi.Points[I].Y} - P.Y;
+    const int64_t Distance = Dx * Dx + Dy * Dy;
+    if (Least >= 0 && Distance >= Least) continue;
+    Least = Distance;
+    Nearest = I;
+  }
+  return Nearest;
+}
+
+// A press at image point P on a ROI in the delete or insert mode. Answers the hit code a drag
+// goes on with: the move code of an inserted vertex, kHitNone when the press leaves nothing to
+// drag, and Code itself when it names no vertex edit.
+int32_t PressVertex(TMnRoiInfo &Roi, int32_t Code, TPoint P) {
+  int32_t DragCode = Code;
+  if (Roi.VertexMode == kVertexDelete && Code >= kCodeDeleteVertex && Code < kCodeInsertVertex) {
+    Roi.DeleteVertex(Code);
+    DragCode = kHitNone;
+  } else if (Roi.VertexMode == kVertexInsert && Code == kCodeInsertVertex) {
+    const int32_t CountBefore = Roi.PointCount;
+    Roi.InsertVertex(P.X, P.Y);
+    DragCode = kHitNone;
+    // A full outline takes no vertex; the nearest one is then an old one and stays.
+    if (Roi.PointCount > CountBefore) DragCode = kCodeMoveVertex + NearestVertex(Roi, P);
+  }
+  Roi.RecalcRequest = kRecalcAll;
+  return DragCode;
+}
 
 }  // namespace
 
@@ -48,47 +109,24 @@
   PressY_ = P.Y;
   THit Hit = HitSearch(ImgNo, X, Y);
   TRoiInfo *Roi = RoiAt(ImgNo, Hit.ObjNo);
-  bool Changed = false;
-  if ((Shift & kShiftBit) == 0) {
-    if (Roi != nullptr) {
-      if (!Roi->Selected) {
-        ClearSelection();
-        Roi->Selected = true;
-        if (auto *Freehand = AsMnRoi(Roi)) Freehand->VertexMode = kVertexOff;
-        Changed = true;
-      }
-      ArmDrag(ImgNo, Hit);
-    } else {
-      Changed = ClearSelection();
-    }
-  } else if (Roi != nullptr) {
-    if (Roi->Selected) {
-      Roi->Selected = false;
-    } else {
-      Roi->Selected = true;
-      // Adding to the selection ends vertex editing everywhere.
-      for (int32_t I = 0; I < ImageCount(); ++I) {
-        for (int32_t ObjNo = 0; ObjNo < ImageAt(I)->ObjList->Count; ++ObjNo) {
-          auto *Freehand = AsMnRoi(RoiAt(I, ObjNo));
-          if (Freehand != nullptr && Freehand->Selected) Freehand->VertexMode = kVertexOff;
-        }
-      }
-      ArmDrag(ImgNo, Hit);
-    }
-    Changed = true;
-  }
+  if ((Shift & kShiftBit) != 0) {
+    // With Shift a press changes the selection and nothing else, whatever the vertex mode.
+    if (Roi == nullptr) return true;
+    ToggleSelected(*this, *Roi);
+    if (Roi->Selected) ArmDrag(ImgNo, Hit);
+    RedrawImage(-1, TLevel::Same);
+    ShowRoiInfo();
+    return true;
+  }
+  const bool Changed = SelectAlone(*this, Roi);
 
   auto *Freehand = AsMnRoi(Roi);
   const bool VertexEdit = Freehand != nullptr && (Freehand->VertexMode == kVertexDelete ||
                                                   Freehand->VertexMode == kVertexInsert);
+  // The vertex edit comes before the drag is armed: it decides what the drag moves, if anything.
+  if (VertexEdit) Hit.Code = PressVertex(*Freehand, Hit.Code, P);
+  if (Roi != nullptr && Hit.Code != kHitNone) ArmDrag(ImgNo, Hit);
   if (VertexEdit) {
-    if (Freehand->VertexMode == kVertexDelete && Hit.Code >= kCodeDeleteVertex &&
-        Hit.Code < kCodeInsertVertex) {
-      Freehand->DeleteVertex(Hit.Code);
-    } else if (Freehand->VertexMode == kVertexInsert && Hit.Code == kCodeInsertVertex) {
-      Freehand->InsertVertex(P.X, P.Y);
-    }
-    Freehand->RecalcRequest = kRecalcAll;
     RedrawImage(ImgNo, TLevel::Same);
     ShowRoiInfo();
   } else if (Changed) {
@@ -126,6 +164,7 @@
 
 bool TRoiProc::EditMouseMove(int32_t ImgNo, int32_t X, int32_t Y) {
   TPoint P = ToImage(ImgNo, X, Y);
+  // A press that deleted a vertex armed nothing; one that inserted a vertex armed its move.
   if (DragState_ == 1) {
     if (P.X == PressX_ && P.Y == PressY_) return true;
     platform::SendMessageTo(HostWnd_, UM_SETCURSOR, static_cast<uintptr_t>(kCursorNone), 0);
@@ -141,6 +180,7 @@
     return true;
   }
   THit Hit = HitSearch(ImgNo, X, Y);
+  // No drag: the button is up, or its press left nothing to drag.
   int32_t Cursor = Hit.ObjNo >= 0 ? int32_t{Hit.Cursor} : int32_t{kCursorDefault};
   platform::SendMessageTo(HostWnd_, UM_SETCURSOR, static_cast<uintptr_t>(Cursor), 0);
   return true;
